Each link, connection and multi-link handler in the model factory spells out its own opening steps: checking the ends, asking whether an object may be made, handing the link to the model switched off, and queueing its ends. The order of these steps matters, and a new link kind means copying them all and naming the end types by hand. A slip in one copy would go unnoticed. We want each opening sequence stated in one place, with handlers holding only what is special to their element. Skins must load exactly as today, with the same results, order and errors.

Nine handlers here create a link-like object, and all of them begin with a variant of the same sequence. The five single-link handlers declare `from` and `to`, call `ReadLinkEnds`, ask `MayMakeObject`, pass a new link to `HandOver`, call `SetEnabled(false)`, queue both ends and set modify-only. `OnParamConnectionStart` does nearly the same with `ReadConnectionEnds`. The three multi-link handlers start at `MayMakeObject` and let `CreateMultiLinkCommands` deal with the ends.

The sequence is worth protecting because its order has meaning. A missing end gives false even when no object would be made, since `ReadLinkEnds` runs before `MayMakeObject`. A link that may not be made gives true, because the element is skipped and has not failed. Today the comment above `OnParamLinkStart` states this rule for the single links, but nothing enforces it: each of the other handlers follows it only because its copy happens to be right.

The cause of the repetition is partly access. `MayMakeObject` and `m_model` are private to `CSkinModelFactory`, so a template in the anonymous namespace cannot reach them. A private member template would solve that, but it would have to be declared in the header, and I want this to stay inside one source file. The other members I need are public: `ReadLinkEnds`, `ReadConnectionEnds`, `CreateMultiLinkCommands`, `GetLinkingCommands` and `GetDictionary`.

So the file-local helpers take the factory and the model by reference, plus a small callable that makes the object. The callable is a lambda written in the handler, where private access is allowed, and it returns null when `MayMakeObject` answers false. This keeps the question at no more than one call per element, and the helper decides when it is asked. It also lets the animated link pass its timer provider to the constructor, and `GetTimerProvider` is still called only when the link is really made.

The helper has to report three outcomes: refused, skipped and made. A bare pointer cannot tell the first two apart. I return a two-field struct, `SStartedLink`, holding the link and the result so far. When the link is null, the handler returns that result as it stands. Structured bindings keep the handler short, and the file already needs C++17 for its nested namespace.

I considered passing the rest of each handler as a second callable, so that the helper could run it after the opening. That would remove the null check from the handlers, but it would push every attribute reader into a lambda and bury the part that differs between elements. With the struct, the code after the opening can stay as it is, including the order in which the reverse, enabled and normalized attributes are read in `OnParamLinkStart`.

Switching the link off moves into `HandOver`. Every current call of `HandOver` is followed directly by `SetEnabled(false)`, so nothing is disabled that was not disabled before, and the calls keep their order: `AddDisconnectable` first, then `SetEnabled(false)`. The reason given in `OnParamLinkStart` for switching off first, that the ends are null and the attributes unread, applies to all these objects, so the comment belongs there.

`QueueEnds` also becomes easier to call. At present each caller names three template arguments, for example `CCaptureCurveLink`, `CaptureCurveSource` and `CaptureCurveTarget`, although the last two follow from the first. If the parameter is a pointer to `TBaseCaptureObjectLink<Source, Target>`, the compiler deduces both from the derived link. The present code already converts each link to that base, so deduction should work for the parameter-to-string and animated links too, provided that each has only one such base. That is probably so, and the build settles it.

The connection is the one case that the present `QueueEnds` cannot serve, because its setters are `SetFirst` and `SetSecond` and belong to `CCaptureParamConnection` itself. I add an overload for it and let both versions go through a helper that queues one end from an owner, a setter and an identifier. The two overloads do not compete: a connection is not derived from the link base, and a link is not a connection. The connection still queues its first end before its second, as links queue the source before the target.

Modify-only stays out of the part shared with the connection, since `CCaptureParamConnection` has no `SetModifyOnly`. A thin layer for the single links reads the trigger condition after the ends are queued, as the five handlers do now. Multi-links need no such step, because `CreateMultiLinkCommands` sets that flag from the same attribute.

The multi-links get their own opening and do not share the one for pairs, because their order really differs. They ask `MayMakeObject` first, so a skipped element has no attribute examined and cannot fail on a missing end. Once the link exists, a failure of `CreateMultiLinkCommands` must not stop the handler: `OnParamMultiLinkStart` still sets the mux function and the reverse attribute, and returns false at the end. The struct carries this case as a link that is present together with a false result.

Take a curve link with `from` set to "a" and `to` set to "b", when an object may be made. Today the handler hands over a disabled link, queues `SetSource` with "a", then `SetTarget` with "b", sets modify-only and returns what `ReadEnabledAttribute` answers. The new lines make the same calls in the same order. If `from` is absent, `ReadLinkEnds` answers false, so both versions return false without asking `MayMakeObject`. If both ends are given but the object may not be made, both return true and queue nothing.

Take also a string multi-link without ends whose separator is ",". When an object may be made, `CreateMultiLinkCommands` answers false and the separator is still set, so the handler returns false with the link in the model's care, now as before. When it may not be made, the handler returns true and the missing ends are never noticed. This is the difference from the single links that a careless merge of the two openings would lose.

Tests should pin these outcomes for each kind of element: a missing end fails a single link or connection even when the budget is spent, a skipped element succeeds, and a multi-link with bad ends fails only when it would have been made. I would also check that the queued identifiers reach the right setters, above all for the connection, where both ends have the same type and a swap would compile. A skin that names an object before declaring it covers the deferred lookup. No caller has to change, since the handlers keep their signatures and results.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace Orvak::SkinEngine
 {
@@ -82,40 +83,108 @@
     // From here on the model owns the link. The handlers can therefore return false halfway
     // through the setup without deleting it.
     model.AddDisconnectable(static_cast<DataModel::IDisconnectAndPause*>(link), true);
+    // The ends are still null and the attributes unread, so the link is switched off first. The
+    // enabled attribute is dealt with later.
+    link->SetEnabled(false);
     return link;
 }
 
-// Queues the two ends of a link instead of looking them up at once, so an object may be named
-// before the element that declares it has been read. The setters are taken from the common base,
-// which lets one template serve links of different source and target types.
-template <class Link, class Source, class Target>
-void QueueEnds(CModelLinkingCommands& commands, ISkinDynamicObjectsDictionary& dictionary, Link* link,
+// Queues one end instead of looking it up at once, so an object may be named before the element
+// that declares it has been read.
+template <class Owner, class Object>
+void QueueEnd(CSkinModelFactory& factory, Owner* owner, void (Owner::*setEnd)(Object*), const Core::CCharString& id)
+{
+    factory.GetLinkingCommands().AddLinkCommand(
+        new TConnectCommand<Owner, Object>(factory.GetDictionary(), owner, setEnd, id.GetString()));
+}
+
+// The setters of a link are taken from the common base. The source and target types are deduced
+// from it, so one template serves links of different types.
+template <class Source, class Target>
+void QueueEnds(CSkinModelFactory& factory, DataModel::TBaseCaptureObjectLink<Source, Target>* link,
                const Core::CCharString& from, const Core::CCharString& to)
 {
     using Base = DataModel::TBaseCaptureObjectLink<Source, Target>;
-    commands.AddLinkCommand(new TConnectCommand<Base, Source>(dictionary, link, &Base::SetSource, from.GetString()));
-    commands.AddLinkCommand(new TConnectCommand<Base, Target>(dictionary, link, &Base::SetTarget, to.GetString()));
+    QueueEnd(factory, link, &Base::SetSource, from);
+    QueueEnd(factory, link, &Base::SetTarget, to);
+}
+
+// The setters of a connection belong to the connection class itself.
+void QueueEnds(CSkinModelFactory& factory, DataModel::Objects::CCaptureParamConnection* connection,
+               const Core::CCharString& first, const Core::CCharString& second)
+{
+    using DataModel::Objects::CCaptureParamConnection;
+    QueueEnd(factory, connection, &CCaptureParamConnection::SetFirst, first);
+    QueueEnd(factory, connection, &CCaptureParamConnection::SetSecond, second);
+}
+
+// What the opening of an element came to.
+template <class Link>
+struct SStartedLink
+{
+    // Null when no link was made; the handler then returns the result as it stands.
+    Link* link;
+    bool result;
+};
+
+using ReadEndsFunction = bool (CSkinModelFactory::*)(const CSkinModelFactory::Attributes&, Core::CCharString&,
+                                                     Core::CCharString&);
+
+// The opening of an element with two ends: read the ends, make the object, hand it over disabled
+// and queue its ends. A missing end is an error even when no object would be made. The callable
+// returns the new object, or null when none may be made, which skips the element as a success.
+template <class Make>
+auto StartPair(CSkinModelFactory& factory, ISkinModel& model, const CSkinModelFactory::Attributes& attributes,
+               ReadEndsFunction readEnds, Make make)
+{
+    using Link = std::remove_pointer_t<decltype(make())>;
+    Core::CCharString first;
+    Core::CCharString second;
+    if (!(factory.*readEnds)(attributes, first, second))
+        return SStartedLink<Link>{nullptr, false};
+    Link* link = make();
+    if (link == nullptr)
+        return SStartedLink<Link>{nullptr, true};
+    HandOver(model, link);
+    QueueEnds(factory, link, first, second);
+    return SStartedLink<Link>{link, true};
+}
+
+// The opening of the single links, which also share the trigger condition.
+template <class Make>
+auto StartLink(CSkinModelFactory& factory, ISkinModel& model, const CSkinModelFactory::Attributes& attributes,
+               Make make)
+{
+    const auto started = StartPair(factory, model, attributes, &CSkinModelFactory::ReadLinkEnds, make);
+    if (started.link != nullptr)
+        started.link->SetModifyOnly(AttributeIs(attributes, LinkWords::kTriggerCondition, LinkWords::kModify));
+    return started;
+}
+
+// The opening of the multi-links. Their ends are read by CreateMultiLinkCommands, not by
+// ReadLinkEnds, and the object is made first, so a skipped element has no attribute examined. A
+// failure of the ends comes back together with the link, for the handler to finish the setup.
+template <class Make>
+auto StartMultiLink(CSkinModelFactory& factory, ISkinModel& model, const CSkinModelFactory::Attributes& attributes,
+                    Make make)
+{
+    using Link = std::remove_pointer_t<decltype(make())>;
+    Link* link = make();
+    if (link == nullptr)
+        return SStartedLink<Link>{nullptr, true};
+    HandOver(model, link);
+    return SStartedLink<Link>{link, factory.CreateMultiLinkCommands(attributes, *link)};
 }
 } // namespace
 
-// Sets the pattern for the single links: read the ends, check that an object may be made, hand
-// over a disabled link, queue its ends, then apply the attributes. A missing end is an error even
-// when no object would be made.
+// Carries one parameter into another through a formula or a response curve.
 bool CSkinModelFactory::OnParamLinkStart(const Attributes& attributes)
 {
-    Core::CCharString from;
-    Core::CCharString to;
-    if (!ReadLinkEnds(attributes, from, to))
-        return false;
-    if (!MayMakeObject())
-        return true;
-    auto* link = HandOver(*m_model, new DataModel::Objects::CCaptureParamLink(nullptr, nullptr));
-    // Both ends are still null and the attributes unread, so the link is switched off first. The
-    // enabled attribute is dealt with further down.
-    link->SetEnabled(false);
-    QueueEnds<DataModel::Objects::CCaptureParamLink, DataModel::CaptureParamSource, DataModel::CaptureParamTarget>(
-        m_commands, GetDictionary(), link, from, to);
-    link->SetModifyOnly(AttributeIs(attributes, LinkWords::kTriggerCondition, LinkWords::kModify));
+    const auto [link, outcome] = StartLink(*this, *m_model, attributes, [this] {
+        return MayMakeObject() ? new DataModel::Objects::CCaptureParamLink(nullptr, nullptr) : nullptr;
+    });
+    if (link == nullptr)
+        return outcome;
     link->SetDiffMode(AttributeIs(attributes, LinkWords::kMode, LinkWords::kDiff));
     bool result = true;
     // A formula takes precedence: when it is present, the response curve attribute is not looked
@@ -155,21 +224,12 @@
 // target.
 bool CSkinModelFactory::OnParamConnectionStart(const Attributes& attributes)
 {
-    Core::CCharString first;
-    Core::CCharString second;
-    if (!ReadConnectionEnds(attributes, first, second))
-        return false;
-    if (!MayMakeObject())
-        return true;
-    using DataModel::Objects::CCaptureParamConnection;
-    auto* connection = HandOver(*m_model, new CCaptureParamConnection(nullptr, nullptr));
-    connection->SetEnabled(false);
-    // QueueEnds does not fit here, because the setters are SetFirst and SetSecond and belong to
-    // the connection class itself.
-    m_commands.AddLinkCommand(new TConnectCommand<CCaptureParamConnection, DataModel::CaptureParamTarget>(
-        GetDictionary(), connection, &CCaptureParamConnection::SetFirst, first.GetString()));
-    m_commands.AddLinkCommand(new TConnectCommand<CCaptureParamConnection, DataModel::CaptureParamTarget>(
-        GetDictionary(), connection, &CCaptureParamConnection::SetSecond, second.GetString()));
+    const auto [connection, outcome] =
+        StartPair(*this, *m_model, attributes, &CSkinModelFactory::ReadConnectionEnds, [this] {
+            return MayMakeObject() ? new DataModel::Objects::CCaptureParamConnection(nullptr, nullptr) : nullptr;
+        });
+    if (connection == nullptr)
+        return outcome;
     connection->SetResponseCurve(ReadResponseCurve(attributes, LinkWords::kResponseCurve));
     connection->SetDiffMode(AttributeIs(attributes, LinkWords::kMode, LinkWords::kDiff));
     // The test is reversed: the connection is constrained unless the attribute holds the word for
@@ -189,17 +249,11 @@
 // needs rules for turning a number into text.
 bool CSkinModelFactory::OnParamToStringLinkStart(const Attributes& attributes)
 {
-    Core::CCharString from;
-    Core::CCharString to;
-    if (!ReadLinkEnds(attributes, from, to))
-        return false;
-    if (!MayMakeObject())
-        return true;
-    auto* link = HandOver(*m_model, new DataModel::Objects::CCaptureParamToStringLink(nullptr, nullptr));
-    link->SetEnabled(false);
-    QueueEnds<DataModel::Objects::CCaptureParamToStringLink, DataModel::CaptureParamSource,
-              DataModel::CaptureStringTarget>(m_commands, GetDictionary(), link, from, to);
-    link->SetModifyOnly(AttributeIs(attributes, LinkWords::kTriggerCondition, LinkWords::kModify));
+    const auto [link, outcome] = StartLink(*this, *m_model, attributes, [this] {
+        return MayMakeObject() ? new DataModel::Objects::CCaptureParamToStringLink(nullptr, nullptr) : nullptr;
+    });
+    if (link == nullptr)
+        return outcome;
     bool result = ReadEnabledAttribute(*link, attributes, nullptr);
     // The text attributes are written into the conversion object that the link itself holds. They
     // are read even if the enabled attribute failed.
@@ -210,34 +264,22 @@
 // result once the link exists.
 bool CSkinModelFactory::OnCurveLinkStart(const Attributes& attributes)
 {
-    Core::CCharString from;
-    Core::CCharString to;
-    if (!ReadLinkEnds(attributes, from, to))
-        return false;
-    if (!MayMakeObject())
-        return true;
-    auto* link = HandOver(*m_model, new DataModel::Objects::CCaptureCurveLink(nullptr, nullptr));
-    link->SetEnabled(false);
-    QueueEnds<DataModel::Objects::CCaptureCurveLink, DataModel::CaptureCurveSource, DataModel::CaptureCurveTarget>(
-        m_commands, GetDictionary(), link, from, to);
-    link->SetModifyOnly(AttributeIs(attributes, LinkWords::kTriggerCondition, LinkWords::kModify));
+    const auto [link, outcome] = StartLink(*this, *m_model, attributes, [this] {
+        return MayMakeObject() ? new DataModel::Objects::CCaptureCurveLink(nullptr, nullptr) : nullptr;
+    });
+    if (link == nullptr)
+        return outcome;
     return ReadEnabledAttribute(*link, attributes, nullptr);
 }
 
 // Takes the same steps as OnCurveLinkStart, with string ends in place of curve ends.
 bool CSkinModelFactory::OnStringLinkStart(const Attributes& attributes)
 {
-    Core::CCharString from;
-    Core::CCharString to;
-    if (!ReadLinkEnds(attributes, from, to))
-        return false;
-    if (!MayMakeObject())
-        return true;
-    auto* link = HandOver(*m_model, new DataModel::Objects::CCaptureStringLink(nullptr, nullptr));
-    link->SetEnabled(false);
-    QueueEnds<DataModel::Objects::CCaptureStringLink, DataModel::CaptureStringSource, DataModel::CaptureStringTarget>(
-        m_commands, GetDictionary(), link, from, to);
-    link->SetModifyOnly(AttributeIs(attributes, LinkWords::kTriggerCondition, LinkWords::kModify));
+    const auto [link, outcome] = StartLink(*this, *m_model, attributes, [this] {
+        return MayMakeObject() ? new DataModel::Objects::CCaptureStringLink(nullptr, nullptr) : nullptr;
+    });
+    if (link == nullptr)
+        return outcome;
     return ReadEnabledAttribute(*link, attributes, nullptr);
 }
 
@@ -245,20 +287,15 @@
 // time and duration replace the mapping attributes.
 bool CSkinModelFactory::OnParamAnimatedLinkStart(const Attributes& attributes)
 {
-    Core::CCharString from;
-    Core::CCharString to;
-    if (!ReadLinkEnds(attributes, from, to))
-        return false;
-    if (!MayMakeObject())
-        return true;
     // The timer provider is a constructor argument, so it is in place before the timing attributes
     // are applied.
-    auto* link = HandOver(*m_model, new DataModel::Objects::CCaptureParamTimeLink(m_model->GetTimerProvider(),
-                                                                                   nullptr, nullptr));
-    link->SetEnabled(false);
-    QueueEnds<DataModel::Objects::CCaptureParamTimeLink, DataModel::CaptureParamSource, DataModel::CaptureParamTarget>(
-        m_commands, GetDictionary(), link, from, to);
-    link->SetModifyOnly(AttributeIs(attributes, LinkWords::kTriggerCondition, LinkWords::kModify));
+    const auto [link, outcome] = StartLink(*this, *m_model, attributes, [this] {
+        return MayMakeObject() ? new DataModel::Objects::CCaptureParamTimeLink(m_model->GetTimerProvider(), nullptr,
+                                                                               nullptr)
+                               : nullptr;
+    });
+    if (link == nullptr)
+        return outcome;
     bool result = ReadRefreshTime(*link, attributes, nullptr);
     // The value -1 stands for "not given", and the link then keeps the duration it was built with.
     // A written 250 is passed on, and so is 0.
@@ -268,16 +305,15 @@
     return ReadEnabledAttribute(*link, attributes, nullptr) && result;
 }
 
-// The ends of a multi-link are read by CreateMultiLinkCommands, not by ReadLinkEnds. The check for
-// making objects comes first here, so a skipped element has no attribute examined.
+// Joins several parameters into one through a mux function, within optional trigger limits.
 bool CSkinModelFactory::OnParamMultiLinkStart(const Attributes& attributes)
 {
-    if (!MayMakeObject())
-        return true;
-    auto* link = HandOver(*m_model, new DataModel::Objects::CMultipleCaptureParamLink);
-    link->SetEnabled(false);
-    // A failure is kept for the return value, and the rest of the setup still runs.
-    bool result = CreateMultiLinkCommands(attributes, *link);
+    // A failure of the ends is kept for the return value, and the rest of the setup still runs.
+    auto [link, result] = StartMultiLink(*this, *m_model, attributes, [this] {
+        return MayMakeObject() ? new DataModel::Objects::CMultipleCaptureParamLink : nullptr;
+    });
+    if (link == nullptr)
+        return result;
     link->SetMuxFunction(GetMuxFunction(attributes));
     link->SetNormalized(AttributeIs(attributes, LinkWords::kNormalized, LinkWords::kTrue));
     result = ReadReverseAttribute(*link, attributes, nullptr) && result;
@@ -301,11 +337,11 @@
 // ends alone; having no operation is not an error.
 bool CSkinModelFactory::OnCurveMultiLinkStart(const Attributes& attributes)
 {
-    if (!MayMakeObject())
-        return true;
-    auto* link = HandOver(*m_model, new DataModel::Objects::CMultipleCaptureCurveLink);
-    link->SetEnabled(false);
-    const bool result = CreateMultiLinkCommands(attributes, *link);
+    const auto [link, result] = StartMultiLink(*this, *m_model, attributes, [this] {
+        return MayMakeObject() ? new DataModel::Objects::CMultipleCaptureCurveLink : nullptr;
+    });
+    if (link == nullptr)
+        return result;
     // The handler owns the operation and frees it on return. The link gets a reference, so
     // SetOperation has to take what it needs during the call.
     std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> operation(CreateCurveOperation(attributes));
@@ -316,11 +352,11 @@
 
 bool CSkinModelFactory::OnStringMultiLinkStart(const Attributes& attributes)
 {
-    if (!MayMakeObject())
-        return true;
-    auto* link = HandOver(*m_model, new DataModel::Objects::CMultipleCaptureStringLink);
-    link->SetEnabled(false);
-    const bool result = CreateMultiLinkCommands(attributes, *link);
+    const auto [link, result] = StartMultiLink(*this, *m_model, attributes, [this] {
+        return MayMakeObject() ? new DataModel::Objects::CMultipleCaptureStringLink : nullptr;
+    });
+    if (link == nullptr)
+        return result;
     // Without the attribute the link keeps its own separator. An empty text counts as given and is
     // passed on.
     if (const char* separator = attributes.GetValue(LinkWords::kSeparator))
